Rebuilding all widgets of a screen set gives a just-placed button its record's values, although making that widget singly gives it the placement look. A full rebuild should show placed controls the same way, and should leave no old widget on a record whose type has none.

RebuildWidgets has its own loop that calls CreateWidget and then Configure, and it stops there. Build does the same two calls and then checks CurrentLook().placed, running ApplyPlacementSetUp when the flag is set. The look is kept with the record, so the widget made by the rebuild carries the placed flag, but nothing acts on it. According to ControlLook, a just-placed image button shows the offline picture, and both button kinds hold function 0 and parameter -1 until an edit. A full rebuild therefore breaks that promise. The loop also uses continue for a type without a widget, so a widget the record already has stays where it is, although the comment there says the record is left without one.

I could copy the placed check into the loop and add a reset before it, but then two versions of the same sequence would have to be kept in step, and the present two already differ. Calling Build for each record gives the rebuild both behaviours. The loop stays inside the same BeginBatch and EndBatch pair, after AssignLooks and before the single RequestRepaint, so batching and repainting do not change.

Take an image button whose look is marked placed and whose record holds function 5 and parameter 3. Under the present loop, Configure is the last step, so the widget probably ends with 5 and 3 and the record's own picture. With Build it ends with 0 and -1 and the offline picture. For a record that still has a widget but whose type is now 2, the obsolete one, the present loop skips it and the old widget survives; afterwards the widget is null.

The old widget is now destroyed before its replacement is constructed, which should be harmless because the look lives with the record. The render command and the benches rebuild sets that are probably freshly read, with no placed looks and no earlier widgets, so their output should stay as it is. A test should mark a button's look as placed, rebuild the set and expect function 0 and parameter -1, and should also rebuild after changing a record to a type without a widget.

@@ -189,15 +189,10 @@
     // Looks for the whole set are fixed in a batch of their own before any widget exists.
     AssignLooks(set, ctx);
     ctx.BeginBatch();
-    for (const auto& recPtr : set.controls) {
-        const ControlRecord& rec = *recPtr;
-        const int type = rec.type;
-        const int kind = KindForType(type);
-        // Kind 0, or a kind with no type, is skipped and leaves the record without a widget.
-        if (kind == 0 || !CreateWidget(rec, kind, ctx, DisabledForType(type)))
-            continue;
-        Of(rec)->Configure(rec);
-    }
+    // Each record goes through Build, so a control whose look is marked placed shows the same after
+    // a full rebuild as after a single one, and a type without a widget leaves its record with none.
+    for (const auto& rec : set.controls)
+        Build(*rec, ctx);
     ctx.EndBatch();
     // One repaint for the whole rebuild, after the batch is closed.
     ctx.RequestRepaint();
@@ -206,12 +201,14 @@
 void WidgetFactory::Build(const ControlRecord& rec, WidgetContext& ctx)
 {
     // The old widget goes first, so a record whose type has no widget ends with none; this is how
-    // Sync removes one.
+    // Sync and RebuildWidgets remove one.
     rec.widget.reset();
     const int kind = KindForType(rec.type);
     if (kind == 0 || !CreateWidget(rec, kind, ctx, DisabledForType(rec.type)))
         return;
     Of(rec)->Configure(rec);
+    // Comes after Configure, so that a button placed but not yet edited shows the placement values
+    // and not those of its record.
     if (Of(rec)->CurrentLook().placed)
         ApplyPlacementSetUp(rec);
 }
